Save-as handles results names with dots badly. The proposed name is cut at the first dot, so "Algebra 7.1.rez" and "Algebra 7.2.rez" both propose "Algebra 7", and one can easily be saved over the other. If I type "Algebra 7.2" myself, the file is written without ".rez".

Please propose the full name minus its extension, and add ".rez" when a new name is the proposal as it stands or ends in something like ".2". Names typed with an ordinary extension, and dotted names of files already there, should stay as typed. A kept damaged copy should still propose the plain name.

Save-as handles dots in two places, and the two do not agree. The proposal takes the file part of NameFileRez or NameFileTest and keeps only what stands before the first dot, through proposed.indexOf(u'.'). After the dialog, ".rez" is added only when PoiskTochki returns 0, which means that the file part has no dot at all. Both rules suit a name like "Algebra.rez", and both go wrong once a dot is part of the name itself.

Take a viewer open on "Algebra 7.2.rez". Today the first dot is the one after the 7, so the dialog proposes "Algebra 7". A file named "Algebra 7.1.rez" proposes the same text. Accepting it for both gives one target, "Algebra 7.rez", and only the FileEstZam question then stands between the user and a replaced file. With the new rule the proposals are "Algebra 7.2" and "Algebra 7.1".

Correcting the proposal alone would make things worse. If the dialog returns "/r/Algebra 7.2", PoiskTochki finds the dot and the present line leaves the name alone, so the results land in a file without ".rez". The filter passed to the dialog is "*.rez", so such a file probably does not show up there later. Both places therefore have to change together, and they should share one idea of what an extension is.

I define an extension as a final dot followed by a Latin letter and then only Latin letters or digits. That covers ".rez" and ".txt" and excludes ".2". Cutting at the last dot whatever follows it would be simpler, but a results file already saved as "Algebra 7.2" would then still propose "Algebra 7". Always adding ".rez" unless the name already ends in it would be simpler too, but it would turn a deliberately typed "marks.txt" into "marks.txt.rez", and today that name is respected.

The pattern cannot judge every name. From "Algebra.b.rez" the proposal is now "Algebra.b", and its end looks like an extension. The proposal has already had its extension taken off, though, so a returned file part equal to the proposal gets ".rez" whatever it ends in. If a user types a different name ending in a dot and a Latin word, it stays as typed, as it does now. I accept that, because nothing in the name tells the two intentions apart.

Files that already exist need care, because the present code has let people save "Algebra 7.2" without an extension. If they pick that file in the dialog, they mean that file, so a dotted name that exists is returned unchanged and goes on to the same replacement question. A name with no dot keeps today's treatment even when such a file exists: "Algebra" becomes "Algebra.rez". That check has to come first, so that the existence rule does not alter it.

KeptName brings in another case. It builds names such as "7B.rez.damaged-20250310-091500", with "-2" and so on after the time. If the viewer is open on such a copy, cutting at the first dot happens to propose "7B", which is right. The extension pattern would not match the end of that name because of its dashes, so the whole long name would be proposed. I therefore take the mark off first and the extension second, which gives "7B" again. The mark pattern may repeat, because a kept copy can itself be kept under a further mark. The comment on KeptName should say that the two belong together, since a new time format there would silently break the proposal.

A name that ends in a bare dot also has no extension under this rule. Adding ".rez" to "Class 7." would give two dots in a row, so only "rez" is added and the file becomes "Class 7.rez". An empty proposal, when there is neither an open results file nor a test file, stays empty.

The rest of save-as keeps its order. An empty answer from the dialog still returns false before any name is worked out, and the completed name is what the existence question, NameFileRez and SaveRezultat receive. The viewer's Save also reaches this command when it has no file name yet, so it gains the same behaviour. I still have to check whether the real dialog adds an extension of its own; if it adds ".rez", the name matches the extension pattern and passes through unchanged.

Tests should use a dialog recorder and pin down both the proposal and the path written. "Algebra 7.2.rez" should propose "Algebra 7.2", and returning that name in an empty folder should create "Algebra 7.2.rez". Returning "marks.txt" should create exactly that file. An existing "Algebra 7.2" should be the file that the replacement question names. A kept copy's name, with and without "-2", should propose the plain name.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "app/LanguageTexts.h"
 #include "app/ModalWindows.h"
@@ -20,11 +21,44 @@
 
 namespace {
 // The name under which the damaged results file `path` is kept: its own name, ".damaged-"
-// and the time, and a number from the second on.
+// and the time, and a number from the second on. ProposedName takes that end off again, so
+// the two change together.
 QString KeptName(const QString &path, const QDateTime &when, int n) {
   QString name = path + QStringLiteral(".damaged-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
   if (n > 1) name += u'-' + QString::number(n);
   return name;
+}
+
+// The extension that ends a file name: a dot and a Latin letter, then only Latin letters
+// and digits. The ".2" of "Algebra 7.2" is none: it belongs to the name.
+const QRegularExpression &Extension() {
+  static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]*\\z"));
+  return extension;
+}
+
+// The name that save-as proposes for `file`, a file name without its folder: the name
+// without its extension, every other dot kept. A kept damaged file (KeptName) proposes the
+// name of the file it was kept from; a copy of such a copy does too.
+QString ProposedName(QString file) {
+  static const QRegularExpression keptMark(QStringLiteral("(\\.damaged-\\d{8}-\\d{6}(-\\d+)?)+\\z"));
+  file.remove(keptMark);
+  file.remove(Extension());
+  return file;
+}
+
+// The file that save-as writes when the dialog, given the name `proposed`, returned
+// `chosen`: `chosen` itself, or with ".rez" added where it has no extension.
+QString NameToWrite(const QString &chosen, const QString &proposed) {
+  if (PoiskTochkiM::PoiskTochki(chosen) == 0) return chosen + QStringLiteral(".rez");
+  // A dotted name of a file that is there means that very file.
+  if (QFileInfo::exists(chosen)) return chosen;
+  // The proposed name has lost its extension already: what its last dot starts is a part
+  // of the name, even where it looks like an extension.
+  const bool asProposed = QFileInfo(chosen).fileName() == proposed;
+  if (!asProposed && chosen.contains(Extension())) return chosen;
+  // A dot typed last is the one before the extension.
+  if (chosen.endsWith(u'.')) return chosen + QStringLiteral("rez");
+  return chosen + QStringLiteral(".rez");
 }
 }  // namespace
 
@@ -93,12 +127,14 @@
   const QString sep = Shell().PathSep;
   QString proposed = s.ResultsViewOpen == 1 && !s.NameFileRez.isEmpty() ? s.NameFileRez : TheTest().NameFileTest;
   proposed = proposed.mid(proposed.lastIndexOf(sep) + 1);
-  proposed = proposed.left(proposed.indexOf(u'.'));
+  // Tests named "Algebra 7.1" and "Algebra 7.2" are proposed different files.
+  proposed = ProposedName(proposed);
   const QString filter = Txt().frmForma.kRezultat + QStringLiteral(" (*.rez)") + QChar(0) + QStringLiteral("*.rez");
 
   QString name = Port<ModalWindows>::Get().OpenSaveDialog(1, proposed, filter);
   if (name.isEmpty()) return false;
-  if (PoiskTochkiM::PoiskTochki(name) == 0) name += QStringLiteral(".rez");
+  // Completed before the question below, which names the file that would be replaced.
+  name = NameToWrite(name, proposed);
   if (QFileInfo::exists(name) && ShowMsgBoxM::ShowMsgBox(QStringLiteral("FileEstZam"), name) != 6) return false;
   s.NameFileRez = name;
   if (SaveRezultat(name) != 0) return false;
